The answer to a program check says what is wrong with the text and where the robot may stand before each play. It does not say where a step leaves the robot, so the page has no postures to go by when someone adds an action behind the last play or a block. It also gives no idea of how long a program takes.

Add both to the answer. `after` should give the possible postures after each step, by line, leaving out lines where any posture is possible. `cost` should give the least commands and milliseconds as numbers a script holds exactly. If a condition decides the cost, it should name that line and the variables asked; if the program does not check, it should be null. The existing fields stay as they are.

`CheckProgramJson` runs `ParseRoutine` over the text and builds one JSON object with `ok`, `errors`, `warnings` and `postures`. The last of these comes from a loop that skips every step whose kind is not `StepKind::Play` and lists the names in `step.before`. Its comment gives the purpose: the page offers the actions that start from where the robot stands.

That purpose is only half served. `before` answers the question for a play that already exists, but somebody who builds a program mostly adds plays. Behind the last play no further entry exists, and behind a sleep or the end of a block there is none for that step either. The parser already fills `RoutineStep::after` next to `before`, and this function never reads it.

The second gap is the cost of a run. `LeastCost` in `robots/Routine.h` turns parsed steps into a count of commands and a time in milliseconds, or says that a condition makes both depend on the robot. The check has the steps in hand, yet it drops that information. A user who nests two repeats does not learn from the check how long the result takes.

I put both into the existing answer as two new keys, `after` and `cost`. The handler passes the returned string on as the reply body, so no signature has to change and the page gets everything from one check. The present keys keep their names, their values and their conditions, so a reader that picks fields by name gets what it gets today. A comparison with the whole serialized text would notice the two new keys, and they are the point of the change.

For `after` I keep the shape of `postures`: an object keyed by the line number as a string, with a list of posture names as each value. Both lists then need the same walk over `POSTURE_COUNT`, so that walk becomes a helper, `PostureNames`, and the loop calls it twice. Unlike `postures`, `after` covers every kind of step, because an action can be added behind a sleep or an end just as well as behind a play.

One case needs a decision. When nothing is known about the robot, every bit of a `PostureSet` is set, and listing it means 49 names for one line. The check passes -1 as the starting posture, so a program that opens with a few sleeps probably has such sets until its first real play. I leave those lines out of `after`, and a missing line means that any posture is possible. I do not apply the same rule to `postures`, because the page may rely on the full list there.

An empty set is different from a full one, and it stays in the answer as an empty list. It probably appears after a play that cannot start from where the robot is, which is an error the checker reports anyway. If I dropped it like the full set, the page would read "no posture" as "any posture", which is the opposite of what the checker found.

Take a program whose play on line 2 starts in STAND and ends in SIT. Today the answer holds `"postures":{"2":["STAND"]}`, and SIT appears in no posture field unless a later play starts there. With the new key it also holds `"after":{"2":["SIT"]}`, so the page can offer the actions that start from SIT for a new play on line 3.

For the cost I call `LeastCost` directly instead of using `RoutinePlan`. `RoutinePlan` with its JSON switch returns one object a line for every step and then a summary, which is made for the dry run's output. The check would have to parse those lines again to pick out the last one. `LeastCost` returns a small struct whose fields map straight onto `known`, `commands`, `ms` and `saturated`.

The counts are 64-bit, and the reader is a script in a browser, where numbers are doubles. Above 2^53 - 1 a parsed integer can silently come out as its neighbour. `ROUTINE_MAX_REPEAT` is 1000000, so three nested repeats around a single command already ask for 10^18 commands. I cap both counts at 9007199254740991 and set `saturated` when either was larger, as well as when `LeastCost` saturated by itself. A count of 18446744073709551615 therefore goes out as 9007199254740991 with `saturated` true, and a count of 12 goes out as 12.

When `known` is false, the struct gives only the line of the first condition that may be tested. I send that line and add the variables its condition asks for, because "depends on Pink_Ball" tells a user more than a line number does. A `Condition` is a tree: `Not`, `And` and `Or` keep their operands in `parts`, and the comparing kinds carry a `variable`. A short recursive function collects the names in the order in which they occur, each once. With `Pink_Ball` asked twice on line 4, the cost is `{"asks":["Pink_Ball"],"known":false,"line":4}`. The checker bounds how deep conditions nest with `ROUTINE_MAX_DEPTH`, so the recursion stays shallow.

A program that does not check gets `"cost":null`. The loop over the postures runs whatever the outcome, since it reads each step on its own. `LeastCost` probably follows the blocks through their `jump` and `end` indices, and those need not be complete when the text has errors. Besides, a cost for a program that cannot be played would mean little.

The order inside the function matters. When the check passes and the caller wants the steps, they are moved out into `checked`, and after that the vector is no longer fit to be read. The cost therefore has to be computed before the move, just like the postures, and the comment at the move has to say so for both. `cost` is a local JSON value by then, and the final object takes it over by move like the others.

Tests should pin down a play whose end posture appears under its line in `after`, and a step behind which everything is possible whose line is missing there. For the cost they should cover a plain program with `known` true, nested repeats large enough to reach the cap with `saturated` true, a condition that names the same variable twice, and a faulty program with a null cost. One more test should request the steps as well and check that both the answer and the steps are complete, since that is where a wrong order would show.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +17,9 @@
 // Three jobs for the web server, none of which keeps state between calls. ProgramFile finds a path
 // in a fixed table of built-in files. CheckProgramJson hands a text to ParseRoutine and turns the
 // outcome into JSON, with Message and Messages splitting the checker's plain lines into line
-// numbers and reasons. ProgramStoreReply maps a path and a body onto the store's List, Load or
-// Save and picks the HTTP status.
+// numbers and reasons, PostureNames listing where the robot may stand around a step, and CostJson
+// telling what a run takes at least. ProgramStoreReply maps a path and a body onto the store's
+// List, Load or Save and picks the HTTP status.
 struct StaticFile {
     const char* path;
     const char* type;
@@ -30,6 +34,10 @@
 constexpr const char* TYPE_SCRIPT = "text/javascript; charset=utf-8";
 constexpr const char* TYPE_STYLE = "text/css; charset=utf-8";
 constexpr const char* TYPE_SVG = "image/svg+xml";
+
+// The largest whole number up to which the page's script holds every one exactly, 2^53 - 1: its
+// numbers are doubles, and a larger count may be rounded when the page reads it.
+constexpr std::uint64_t PAGE_INTEGER_MAX = (std::uint64_t{1} << 53) - 1;
 
 // Blockly asks for its pictures under the media path the page gives it.
 const StaticFile FILES[] = {
@@ -99,6 +107,48 @@
     return list;
 }
 
+// The names of the postures in the set, in the order of the posture table.
+nlohmann::json PostureNames(const PostureSet& postures) {
+    nlohmann::json names = nlohmann::json::array();
+    for (int p = 0; p < POSTURE_COUNT; ++p) {
+        if (postures.test(static_cast<std::size_t>(p)))
+            names.push_back(GetPostureName(p));
+    }
+    return names;
+}
+
+// Adds what condition asks of the robot to variables, its parts included: each variable once, in
+// the order in which the condition names them.
+void AddVariables(const Condition& condition, std::vector<std::string>& variables) {
+    // Not, And and Or have no variable of their own, only parts.
+    if (!condition.variable.empty() &&
+        std::find(variables.begin(), variables.end(), condition.variable) == variables.end())
+        variables.push_back(condition.variable);
+    for (const Condition& part : condition.parts)
+        AddVariables(part, variables);
+}
+
+// What a run of the steps takes at least, or which condition keeps that from being known. Only
+// for the steps of a program that checks.
+nlohmann::json CostJson(const std::vector<RoutineStep>& steps) {
+    const RoutineCost cost = LeastCost(steps);
+    if (!cost.known) {
+        std::vector<std::string> asks;
+        for (const RoutineStep& step : steps) {
+            if (step.line == cost.conditionLine && step.condition)
+                AddVariables(*step.condition, asks);
+        }
+        return {{"known", false}, {"line", cost.conditionLine}, {"asks", asks}};
+    }
+    // Nested repeats soon pass what the page can hold, long before 64 bits are full.
+    const bool saturated =
+        cost.saturated || cost.commands > PAGE_INTEGER_MAX || cost.ms > PAGE_INTEGER_MAX;
+    return {{"known", true},
+            {"commands", std::min(cost.commands, PAGE_INTEGER_MAX)},
+            {"ms", std::min(cost.ms, PAGE_INTEGER_MAX)},
+            {"saturated", saturated}};
+}
+
 } // namespace
 
 // Paths must match exactly. On false, type, text and gzip are left as they were.
@@ -116,6 +166,14 @@
     return false;
 }
 
+// Beside ok, errors and warnings the answer holds:
+// "postures": {"LINE": [names]}, where the robot may stand before the play on that line;
+// "after": {"LINE": [names]}, where it may stand after the step on that line, of any kind; a line
+// after which every posture is possible is left out;
+// "cost": {"known": true, "commands": N, "ms": N, "saturated": bool}, the least a run takes, with
+// saturated set when a count is larger than the number given; {"known": false, "line": N,
+// "asks": [variables]} when the condition on that line decides it; null for a program that does
+// not check.
 std::string CheckProgramJson(std::string_view text, bool* checks,
                              std::vector<RoutineStep>* checked) {
     std::vector<RoutineStep> steps;
@@ -123,25 +181,28 @@
     std::vector<std::string> warnings;
     // Where the robot stands is not known to the page, as to roxu run without --from.
     const bool ok = ParseRoutine(text, PROGRAM_NAME, -1, steps, error, &warnings);
-    // Where the robot may stand before each play, as the checker follows it, so that the page
-    // offers the actions that start there.
+    // Where the robot may stand before each play and after each step, as the checker follows it,
+    // so that the page offers the actions that start there: in place of a play, or behind a step.
     nlohmann::json postures = nlohmann::json::object();
+    nlohmann::json after = nlohmann::json::object();
     // Runs whether or not the check passed, over whatever steps the parser left, so a text with
     // errors can still have postures.
     for (const RoutineStep& step : steps) {
-        if (step.kind != StepKind::Play)
-            continue;
-        nlohmann::json names = nlohmann::json::array();
-        for (int p = 0; p < POSTURE_COUNT; ++p) {
-            if (step.before.test(static_cast<std::size_t>(p)))
-                names.push_back(GetPostureName(p));
-        }
-        postures[std::to_string(step.line)] = std::move(names);
-    }
+        const std::string line = std::to_string(step.line);
+        if (step.kind == StepKind::Play)
+            postures[line] = PostureNames(step.before);
+        // Every posture possible means that nothing is known. An empty set is kept: it says that
+        // no posture is possible, which is not the same.
+        if (!step.after.all())
+            after[line] = PostureNames(step.after);
+    }
+    // The blocks of a text with errors need not be complete, so only a program that checks has a
+    // cost; null for any other.
+    nlohmann::json cost = ok ? CostJson(steps) : nlohmann::json();
     if (checks)
         *checks = ok;
-    // The steps are moved out, so this must come after the loop that reads them. When the check
-    // fails, checked is not touched: a caller has to look at checks first.
+    // The steps are moved out, so this must come after the loop and the cost, which read them.
+    // When the check fails, checked is not touched: a caller has to look at checks first.
     if (checked && ok)
         *checked = std::move(steps);
     nlohmann::json notes = nlohmann::json::array();
@@ -150,7 +211,9 @@
     return nlohmann::json{{"ok", ok},
                           {"errors", ok ? nlohmann::json::array() : Messages(error)},
                           {"warnings", std::move(notes)},
-                          {"postures", std::move(postures)}}
+                          {"postures", std::move(postures)},
+                          {"after", std::move(after)},
+                          {"cost", std::move(cost)}}
         .dump();
 }
 
